The workbook that holds every iteration of the run does not say which rows belong to which iteration. On each sheet the iterations follow one another with only an empty row between them, so finding iteration 40 means counting gaps. We want that workbook to carry one more sheet, after the existing three, that lists each iteration by its number counted from 1, with how many points it has and the row where it starts on each of the other sheets. The three existing sheets and the single-iteration workbook must stay as they are.

ExportarIteracaoAllExcel gathers three matrices, one per sheet. For every k it appends the iteration's information lines, its points rows and its statistics rows, and after each group an empty TVetorStr. That empty row is the only mark between two iterations. The number k is used to fetch the data and is then lost, because the loop itself writes no cell that contains it. A reader who wants a given iteration has to count empty rows, separately on each sheet, because the groups have different lengths.

Take a run of two iterations: the first has two information lines and three points, the second one information line and two points. Today the second iteration starts on row 4 of "Informações", since rows 1 and 2 hold the first iteration and row 3 is empty. On "Pontos" it starts on row 6, after the header, three points and a gap. On "Estatisticas" it starts on row 7, after the header, four rows and a gap. Nothing in the workbook states the numbers 4, 6 and 7. With the index sheet, the row for the first iteration reads 1, 3, 1, 2, 2 and the row for the second reads 2, 2, 4, 6, 7, under a header that names the columns.

The obvious alternative is to write the iteration number into the existing sheets, either as a title row in place of the gap or as an extra first column. I reject both. A title row moves every row below it, and an extra column pushes the points and statistics headers out of the layout that ExportarColunasExcel supplies. Anyone who already reads these sheets by position would get different cells. A separate fourth sheet gives the same information and leaves the first three with the same contents.

The row numbers come from the matrices themselves. Each sheet is written with its first element at row 1, so the next group starts at the current Length() plus one, provided I read the length before appending. This is why LinhasPontos(k) and LinhasEstatistica(linhas) now have to be computed at the top of the loop body, ahead of the three appends. The appends keep their relative order and their empty rows, so the three matrices come out the same. The points count is simply the length of the points rows.

One edge case needs a decision: an iteration may have no information lines or no points. Its only contribution to that sheet is then the separator row, and a number pointing there would mislead. LinhaInicial therefore returns an empty text when there are no rows to append, while the points count still says 0. A log with no iterations gives an index that holds only its header, so the sheet is present in every workbook of this kind.

The writing side needs a way to receive a fourth matrix. GravarWorkbook is a private member whose declaration in the class takes exactly three matrices, and I do not want to touch the class for this. I let a file-local function, GravarPlanilhas, own the existing body with one extra matrix, and GravarWorkbook forwards to it with an empty one. The fourth sheet is created only when that matrix has rows, so ExportarIteracaoAtualExcel, which still goes through GravarWorkbook, produces three sheets as before. The static function is declared ahead of the members because the all-iterations export calls it before its definition.

Failure handling carries over unchanged. The new sheet is written inside the same try block and before Salvar, so an error while writing it also makes the export return false. The progress station picks one of the two exports and keeps the bool it returns, and neither signature changes. Numbers go through IntToTexto, in line with the wrapper's rule that values cross as invariant text.

A test should pin down the two-iteration example above, cell by cell on sheet 4, and check that sheets 1 to 3 hold the same cells as before. It should also cover an iteration without information lines, whose cell in that column must be empty, and the single-iteration export, which must not gain a fourth sheet.

@@ -1,6 +1,8 @@
 // The iteration log's workbook export: sheet 1 "Informações" (the information lines), sheet 2
 // "Pontos" (the points table's header and the points rows), sheet 3 "Estatisticas" (the
-// statistics header and four rows per iteration), each written in one block from A1.
+// statistics header and four rows per iteration), each written in one block from A1. The export
+// of all the iterations adds sheet 4 "Iterações": one row per iteration with its number (from 1),
+// its count of points and the row where it starts on each of the other three sheets.
 #include <algorithm>
 #include <cmath>
 
@@ -38,7 +40,17 @@
   return linhas;
 }
 
+// The sheet row where pLinhas starts once appended to pDestino, itself written from row 1; empty
+// when there are no rows to append.
+std::string LinhaInicial(const TMatrizStr& pDestino, const TMatrizStr& pLinhas) {
+  return pLinhas.Empty() ? std::string() : IntToTexto(pDestino.Length() + 1);
+}
+
 }  // namespace
+
+// Writes and saves the workbook; sheet 4 is made only when pIteracoes has rows.
+static bool GravarPlanilhas(const std::string& pFilename, const TMatrizStr& pInformacoes, const TMatrizStr& pPontos,
+                            const TMatrizStr& pEstatisticas, const TMatrizStr& pIteracoes);
 
 TMatrizStr TLogIteracao::LinhasEstatistica(const TMatrizStr& pLinhasPontos) {
   auto coluna = [&](int n) {
@@ -85,20 +97,33 @@
   Stats().ExportarColunasExcel(cabecalhoStats, false);
   pontos.Append(cabecalho);
   estatisticas.Append(cabecalhoStats);
+  TMatrizStr iteracoes;
+  iteracoes.Append(TVetorStr{"Iteração", "Número de Pontos", "Linha em Informações", "Linha em Pontos",
+                             "Linha em Estatisticas"});
   for (int k = 0; k < DadosIteracao.Length(); ++k) {
+    const TMatrizStr linhas = LinhasPontos(k);
+    const TMatrizStr linhasStats = LinhasEstatistica(linhas);
+    // Before the rows are appended: the starting rows come from the present lengths.
+    iteracoes.Append(TVetorStr{IntToTexto(k + 1), IntToTexto(linhas.Length()),
+                               LinhaInicial(informacoes, DadosIteracao[k].Informacoes),
+                               LinhaInicial(pontos, linhas), LinhaInicial(estatisticas, linhasStats)});
     Anexar(informacoes, DadosIteracao[k].Informacoes);
     informacoes.Append(TVetorStr());
-    const TMatrizStr linhas = LinhasPontos(k);
     Anexar(pontos, linhas);
     pontos.Append(TVetorStr());
-    Anexar(estatisticas, LinhasEstatistica(linhas));
+    Anexar(estatisticas, linhasStats);
     estatisticas.Append(TVetorStr());
   }
-  return GravarWorkbook(pFilename, informacoes, pontos, estatisticas);
+  return GravarPlanilhas(pFilename, informacoes, pontos, estatisticas, iteracoes);
 }
 
 bool TLogIteracao::GravarWorkbook(const std::string& pFilename, const TMatrizStr& pInformacoes,
                                   const TMatrizStr& pPontos, const TMatrizStr& pEstatisticas) {
+  return GravarPlanilhas(pFilename, pInformacoes, pPontos, pEstatisticas, TMatrizStr());
+}
+
+static bool GravarPlanilhas(const std::string& pFilename, const TMatrizStr& pInformacoes, const TMatrizStr& pPontos,
+                            const TMatrizStr& pEstatisticas, const TMatrizStr& pIteracoes) {
   // The wrapper reports its failures through OnOcorreuErro (and some let the automation error
   // through): either way the workbook was not saved.
   bool falhou = false;
@@ -113,6 +138,10 @@
     excel.SetRange(2, 1, 1, Retangular(pPontos));
     excel.CriarOuNomearPlanilha(3, "Estatisticas");
     excel.SetRange(3, 1, 1, Retangular(pEstatisticas));
+    if (!pIteracoes.Empty()) {
+      excel.CriarOuNomearPlanilha(4, "Iterações");
+      excel.SetRange(4, 1, 1, Retangular(pIteracoes));
+    }
     excel.Salvar(pFilename);
   } catch (const std::exception&) {
     falhou = true;
